Two tests for the Cards tab each check too much in one run. The add-form test also checks the table's rows, the cut of an output's name in a narrow window and the state after Apply. The table-edit test strings names, delays, mono mixes, delete and undo together. A failed ASSERT early in either hides the later checks.

Give those behaviours tests of their own without losing a check. Also cover what they miss: the form returning from a later pair, the other two mono mixes, and deleting the last card.

The add-form test is several tests in sequence. It makes cards through the form, switches to another sound card, makes two unnamed mono cards, reads the Lounge row, narrows the window to 720 by 600, checks a tooltip, widens to 800 by 600, reads the Desk L row and finally applies. Many of those steps use ASSERT macros, so the first one that fails ends the test and everything after it goes unchecked.

The coupling also shows in the values. The unnamed mono cards are checked as cards[3] and cards[4] after a size of 5u, only because three other cards were made earlier in the same test. The lounge runs are read before the window is narrowed, yet "0.0 ms" and the dim "-" are looked up in them after it has been widened again. Those two checks look as if they describe the 800 by 600 window, but they describe the one before it.

The table-edit test has the same shape. Its name part ends with Apply enabled, then it types delays, then it picks RightOnly, then it applies, deletes and undoes. The last part expects "Porch 2", a name that exists only because the name part ran earlier. A fault in how a delay is typed can therefore make the undo check fail or never run.

I want one test per behaviour, each building its own starting point. For the table tests the starting point is a set of cards that are made but not yet applied, because the "-" state is expected for exactly those. Going through the form each time would tie the table tests to the form again. Handing the cards to start would apply them to the router, so Lounge would probably read "Ready" rather than "-".

So I add startWithPending, which opens the Cards tab on emptySettings and then puts the cards into ui_->pending().cards. Ui.h declares a non-const pending(), so this needs nothing new from the Ui. The helper draws five frames afterwards, because the table appears for the first time there and its columns need a few frames to settle.

The cards come from addedCards. It holds the stereo card on channels 3 and 4 of kQuad, the two mono cards of a split on channels 1 and 2, and one mono card on each channel of kStereo. That is the same occupancy of outputs as the long test reaches by clicking, and the same number of rows. I keep five rows rather than two so that the narrow-window test faces a table as tall as it does today, and so the same chance of a scroll bar.

The form still needs an end-to-end check, so the add-form test keeps its own ending. After the stereo and the split cards it checks that the NoCardsYet hint is gone, clicks "###apply" and expects Lounge to read "Ready" in kAccentColour. Without that ending, the only proof that newly made cards can be applied would come from cards written straight into the pending settings.

The sound-card switch becomes its own test, and one check in it gains meaning. Today the step before it splits channels 1 and 2, so the form most likely stands at the first pair already, and expecting pairIndex 0 afterwards would pass even if nothing had reset it. In the new test I choose kQuad and then "3 + 4", check that pairIndex is not 0, and only then switch to kStereo. With monoChannelIndex set to 3 as before, both values now have to move back to 0.

The expected values there become simpler. With no earlier cards, the two clicks on "###mono" should give cardNames of exactly kStereo.name and kStereo.name + " 2", where the present lines look at positions 3 and 4 of five. The members stay channel 1 for the first card and channel 0 for the second, counted from zero.

In the table test the Lounge checks all read the row at the size at which it was captured. The mono rows are read at 1100 by 900 and again at 800 by 600, the size the present test uses for Desk L. I include Desk R and check that neither "Left:" nor "Right:" appears, since a mono card's output has no side. After Apply, Lounge, Desk L and Desk R must each read "Ready".

The narrow-window test keeps its body as it is, including the comparison of Max.y that gathers the pieces after "Right:". It would be tempting to replace that with a looser comparison of centres, but the delay of the second output probably sits on the same line and has no descender, so a looser match could pull "0.0 ms" into the collected text. Then shown would no longer end with the channel. I leave the comparison alone.

For the mono mix, the present test picks RightOnly once and expects MonoMode::Right, so a mix-up between the other two choices would go unnoticed. I go through LeftOnly, LeftPlusRight and RightOnly, expecting Left, Sum and Right, and I read the row after each choice. RightOnly comes last on purpose, because the Apply, delete and undo that follow expect the card to return with Right. The test renames the card to "Porch 2" first, so the undo check still proves that an applied rename survives.

Deleting is covered today only while another card remains. The new test deletes both cards of twoCards, expects cardNames to be empty and expects the NoCardsYet hint in kDimColour. It then adds "Garden" on channels 3 and 4 of kQuad. Porch held channel 3, which is member channel 2, so this succeeds only if the delete really freed the output. Undo must then bring back Lounge and Porch and remove the hint.

What I expect of the program rests mostly on behaviour that the present checks already pin down: the RightOnly choice, the warning text for pending changes and the names after an undo. The least certain expectation is that LeftOnly maps to MonoMode::Left, which I infer from the matching names in UiText and MonoMode. Names of tests that no longer fit their contents change too, so anything that selects these tests by name, such as a filter in a build script, still has to be checked.

@@ -53,6 +53,16 @@
     return settings;
 }
 
+// Cards as the add form makes them, on every channel of both outputs: a stereo card, the two
+// halves of a split and two mono cards.
+std::vector<core::CardSettings> addedCards() {
+    return {card("0000000a", "Lounge", {member(kQuad.key, 2), member(kQuad.key, 3)}),
+            card("0000000b", "Desk L", {member(kQuad.key, 0)}),
+            card("0000000c", "Desk R", {member(kQuad.key, 1)}),
+            card("0000000d", "Kitchen", {member(kStereo.key, 1)}),
+            card("0000000e", "Hall", {member(kStereo.key, 0)})};
+}
+
 // The outputs of a card as (device key, channel), for comparing.
 using Outputs = std::vector<std::pair<std::string, std::uint32_t>>;
 
@@ -97,6 +107,14 @@
     void startOn(int tab, core::Settings settings) {
         start(std::move(settings));
         openTab(tab);
+    }
+
+    // The Cards tab with these cards made but not applied yet. The table appears for the first
+    // time then, and its columns take a few frames to settle.
+    void startWithPending(std::vector<core::CardSettings> cards) {
+        startOn(kCardsTab, emptySettings());
+        ui_->pending().cards = std::move(cards);
+        frames(5);
     }
 
     std::vector<TextRun> tabText() const { return readText(tabsChild()); }
@@ -203,7 +221,7 @@
     }
 };
 
-TEST_F(CardsTabTest, AddFormMakesStereoSplitAndMonoCardsFromOneSoundCard) {
+TEST_F(CardsTabTest, AddFormMakesStereoAndSplitCardsFromOneSoundCard) {
     startOn(kCardsTab, emptySettings());
     EXPECT_TRUE(shows(english(UiText::CardsHelp)));
     ASSERT_NO_FATAL_FAILURE(expectShown(tabText(), english(UiText::NoCardsYet), kDimColour));
@@ -227,7 +245,22 @@
     EXPECT_EQ(outputsOf(pendingCard("Desk L")->members), outputsOf({member(kQuad.key, 0)}));
     EXPECT_EQ(outputsOf(pendingCard("Desk R")->members), outputsOf({member(kQuad.key, 1)}));
 
-    // Another sound card starts again at its first pair and channel.
+    // The table takes the place of the hint; applied, the cards are ready on running outputs.
+    frame();
+    EXPECT_FALSE(shows(english(UiText::NoCardsYet)));
+    clickButton("###apply");
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectShown(rowText("Lounge"), "Ready", kAccentColour));
+}
+
+TEST_F(CardsTabTest, AnotherSoundCardStartsAtItsFirstPairAndNamesMonoCardsAfterItself) {
+    startOn(kCardsTab, emptySettings());
+
+    // The form stands at a later pair and channel of the four-channel output; another sound
+    // card starts again at its first ones.
+    choose(cardsId("##adddev"), kQuad.name);
+    choose(cardsId("##pair"), "3 + 4");
+    EXPECT_NE(ui_->addCardForm().pairIndex, 0);
     ui_->addCardForm().monoChannelIndex = 3;
     choose(cardsId("##adddev"), kStereo.name);
     EXPECT_EQ(ui_->addCardForm().pairIndex, 0);
@@ -242,22 +275,51 @@
     ui_->addCardForm().monoChannelIndex = 0;
     frame();
     clickInTab(cardsId("###mono"));
-    ASSERT_EQ(ui_->pending().cards.size(), 5u);
-    EXPECT_EQ(ui_->pending().cards[3].name, kStereo.name);
-    EXPECT_EQ(outputsOf(ui_->pending().cards[3].members), outputsOf({member(kStereo.key, 1)}));
-    EXPECT_EQ(ui_->pending().cards[4].name, kStereo.name + " 2");
-    EXPECT_EQ(outputsOf(ui_->pending().cards[4].members), outputsOf({member(kStereo.key, 0)}));
-
-    // The table: type, outputs with Left/Right in the dim colour, delays, and "-" for cards
-    // not applied yet.
-    frame();
+    ASSERT_EQ(cardNames(), (std::vector<std::string>{kStereo.name, kStereo.name + " 2"}));
+    EXPECT_EQ(outputsOf(ui_->pending().cards[0].members), outputsOf({member(kStereo.key, 1)}));
+    EXPECT_EQ(outputsOf(ui_->pending().cards[1].members), outputsOf({member(kStereo.key, 0)}));
+}
+
+TEST_F(CardsTabTest, TableShowsTypeOutputsDelaysAndStateOfStereoAndMonoCards) {
+    startWithPending(addedCards());
+
+    // A stereo card: type, outputs with Left/Right in the dim colour, delays, and "-" while it
+    // is not applied yet.
     const std::vector<TextRun> lounge = rowText("Lounge");
     EXPECT_TRUE(findRun(lounge, "Stereo").has_value());
     ASSERT_NO_FATAL_FAILURE(expectShown(lounge, "Left:", kDimColour));
     EXPECT_TRUE(findRun(lounge, outputText(kQuad, 3)).has_value());
     ASSERT_TRUE(findRun(lounge, "Right:").has_value());
-    // In a narrow window the column cuts the sound card's name, never the channel; hovering
-    // shows the line whole.
+    EXPECT_TRUE(findRun(lounge, "0.0 ms").has_value());
+    ASSERT_NO_FATAL_FAILURE(expectShown(lounge, "-", kDimColour));
+
+    // The mono cards of a split: each names its mix, and its one output has no side.
+    for (const ImVec2 size : {ImVec2(1100.0f, 900.0f), ImVec2(800.0f, 600.0f)}) {
+        ImGui::GetIO().DisplaySize = size;
+        frames(2);
+        for (const char* name : {"Desk L", "Desk R"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(static_cast<int>(size.x)));
+            const std::vector<TextRun> desk = rowText(name);
+            EXPECT_TRUE(findRun(desk, "Mono").has_value());
+            EXPECT_TRUE(findRun(desk, english(UiText::LeftPlusRight)).has_value());
+            EXPECT_FALSE(findRun(desk, "Left:").has_value()) << "a mono card's output has no side";
+            EXPECT_FALSE(findRun(desk, "Right:").has_value()) << "a mono card's output has no side";
+        }
+    }
+
+    // Applied, they are ready on running outputs.
+    clickButton("###apply");
+    frames(2);
+    for (const char* name : {"Lounge", "Desk L", "Desk R"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectShown(rowText(name), "Ready", kAccentColour));
+    }
+}
+
+// In a narrow window the column cuts the sound card's name, never the channel; hovering shows
+// the line whole.
+TEST_F(CardsTabTest, NarrowWindowCutsTheSoundCardsNameAndNotTheChannel) {
+    startWithPending(addedCards());
     ImGui::GetIO().DisplaySize = ImVec2(720.0f, 600.0f);
     frames(2);
     const std::string channel = ", " + channelText(UiLanguage::English, 4);
@@ -278,21 +340,6 @@
     EXPECT_NE(shown, rightOutput) << "at this width the name has to be cut";
     EXPECT_TRUE(shown.ends_with(channel)) << shown;
     ASSERT_NO_FATAL_FAILURE(expectTooltipAt(line.front().rect.GetCenter(), rightOutput));
-    ImGui::GetIO().DisplaySize = ImVec2(800.0f, 600.0f);
-    moveMouse(ImVec2(0.0f, 0.0f));
-    frames(2);
-    EXPECT_TRUE(findRun(lounge, "0.0 ms").has_value());
-    ASSERT_NO_FATAL_FAILURE(expectShown(lounge, "-", kDimColour));
-    const std::vector<TextRun> desk = rowText("Desk L");
-    EXPECT_TRUE(findRun(desk, "Mono").has_value());
-    EXPECT_TRUE(findRun(desk, english(UiText::LeftPlusRight)).has_value());
-    EXPECT_FALSE(findRun(desk, "Left:").has_value()) << "a mono card's output has no side";
-    EXPECT_FALSE(findRun(tabText(), english(UiText::NoCardsYet)).has_value());
-
-    // Applied, they are ready on running outputs.
-    clickButton("###apply");
-    frames(2);
-    ASSERT_NO_FATAL_FAILURE(expectShown(rowText("Lounge"), "Ready", kAccentColour));
 }
 
 TEST_F(CardsTabTest, RefusedAddsAndJoinsShowTheirTextInRedAndKeepTheName) {
@@ -351,7 +398,7 @@
     EXPECT_EQ(outputsOf(pendingCard("Stereo")->members), outputsOf({member(kStereo.key, 1), member(kStereo.key, 0)}));
 }
 
-TEST_F(CardsTabTest, TableEditsNamesMonoMixAndDelaysAndDeletes) {
+TEST_F(CardsTabTest, NameTypedInTheTableHoldsApplyBackWhileAnotherCardHasIt) {
     startOn(kCardsTab, twoCards());
 
     // A name another card has: the apply bar names the issue and Apply stays off.
@@ -363,6 +410,10 @@
     typeInto(rowId("0000000b", "##name"), "Porch 2");
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"Lounge", "Porch 2"}));
     EXPECT_TRUE(buttonEnabled("###apply"));
+}
+
+TEST_F(CardsTabTest, DelaysTypedInTheTableAreHeldToTheirRange) {
+    startOn(kCardsTab, twoCards());
 
     // A typed delay is held to 0 .. 500 ms.
     typeInto(delayId("0000000a", 1), "600", true);
@@ -373,10 +424,22 @@
     EXPECT_EQ(ui_->pending().cards[0].members[0].delayMs, 12.5);
     typeInto(delayId("0000000a", 0), "-3", true);
     EXPECT_EQ(ui_->pending().cards[0].members[0].delayMs, 0.0);
-
-    // The mono mix of the one-member card.
-    choose(rowId("0000000b", "##mono"), english(UiText::RightOnly));
-    EXPECT_EQ(ui_->pending().cards[1].mono, core::MonoMode::Right);
+}
+
+TEST_F(CardsTabTest, MonoMixIsChosenInTheTableAndUndoBringsADeletedCardBackWithIt) {
+    startOn(kCardsTab, twoCards());
+    typeInto(rowId("0000000b", "##name"), "Porch 2");
+
+    // Each mono mix of the one-member card; the last one chosen is the one applied below.
+    const std::pair<UiText, core::MonoMode> mixes[] = {{UiText::LeftOnly, core::MonoMode::Left},
+                                                       {UiText::LeftPlusRight, core::MonoMode::Sum},
+                                                       {UiText::RightOnly, core::MonoMode::Right}};
+    for (const auto& [text, mode] : mixes) {
+        SCOPED_TRACE(english(text));
+        choose(rowId("0000000b", "##mono"), english(text));
+        EXPECT_EQ(ui_->pending().cards[1].mono, mode);
+        EXPECT_TRUE(findRun(rowText("Porch 2"), english(text)).has_value());
+    }
 
     // Delete, then Undo brings the card back with the rest of the applied settings.
     clickButton("###apply");
@@ -390,6 +453,32 @@
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"Lounge", "Porch 2"}));
     EXPECT_EQ(ui_->pending().cards[1].mono, core::MonoMode::Right);
     EXPECT_TRUE(findRun(rowText("Porch 2"), english(UiText::RightOnly)).has_value());
+}
+
+TEST_F(CardsTabTest, DeletingTheLastCardBringsTheHintBackAndFreesTheOutputs) {
+    startOn(kCardsTab, twoCards());
+    EXPECT_FALSE(shows(english(UiText::NoCardsYet)));
+    clickInTab(rowId("0000000a", "###delete"));
+    clickInTab(rowId("0000000b", "###delete"));
+    EXPECT_TRUE(cardNames().empty());
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectShown(tabText(), english(UiText::NoCardsYet), kDimColour));
+
+    // Channel 3 was Porch's: with Porch gone, a stereo card can have it.
+    choose(cardsId("##adddev"), kQuad.name);
+    choose(cardsId("##pair"), "3 + 4");
+    typeInto(cardsId("##addname"), "Garden");
+    clickInTab(cardsId("###stereo"));
+    ASSERT_EQ(cardNames(), (std::vector<std::string>{"Garden"}));
+    EXPECT_EQ(outputsOf(pendingCard("Garden")->members), outputsOf({member(kQuad.key, 2), member(kQuad.key, 3)}));
+    frame();
+    expectMessage(english(UiText::ChangesNotAppliedYet), kWarningColour);
+
+    // None of it was applied: Undo brings both cards back.
+    clickButton("###undo");
+    frames(2);
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"Lounge", "Porch"}));
+    EXPECT_FALSE(shows(english(UiText::NoCardsYet)));
 }
 
 // At the window's own size and at 800 x 600, in every language: each output's channel, each
